When the sound loading tests fail, several checks do not say enough to find the cause. The row table prints only a number for unexpected reports or file opens, and does not say which repeated request went wrong. A wrong report text is hard to read, and two checks join two conditions, so either could be at fault. In the row table, the test that a silent case opens no file can also look at a list that is already emptied. These failures should show the actual reports, paths and values, and that test should see every open. No check may become weaker.

These tests compare what a load request does with exact expectations, so a failure is only useful when it shows what happened instead. In the row table, the report check compares `static_cast<int>(reports.size())` with `c.reportCount`. If a case expects 0 reports and gets 1, the output says 1 against 0, and the title and message that would explain the failure stay in `reports` unprinted. The fixture already holds the answer, so the gap is purely in what reaches the failure message.

File opens have the same problem in a stronger form. `OpensOf` calls `TakeOpens()`, counts the paths that end with the given name and drops the list. Once it returns, the paths are gone, and a wrong count cannot be explained even by adding a message at the call. The list therefore has to be taken by the test body and handed to the counting code, which is why I separate the counting from the taking.

Looking at that order also shows a check that is weaker than it reads. For a BGM case whose row is in `files`, `OpensOf` empties the list first. If the same case also has a sound mode other than 3, `EXPECT_TRUE(TakeOpens().empty())` then asks for a second list that can hold nothing. It passes whatever the load opened. Taking the list once into `opens` and judging both conditions on it closes this, and it is a real tightening of the test, not only a nicer message.

An example makes the difference concrete. Suppose a BGM request in sound mode 1 for a row filed as `BGM/tune.ogg` wrongly opens `Data/BGM/song.mid`. Under the present lines the count for the tune is 0, which matches an expected 0, and the second take is empty, so the case passes. Under the new lines the count is still 0, but `opens.empty()` is false and the message contains `opened Data/BGM/song.mid`. A request that really opens nothing passes as before. I expect that of the loader, because a sound kind that is switched off has no reason to touch a file, and BGS and SE cases in such a mode are already held to an untouched list.

In the report text test, the final comparison is between two `SoundReport` objects. That struct has an equality operator but no way to print itself, so GoogleTest falls back to a dump of raw bytes, which is close to useless for three strings that are partly Japanese. Keeping the whole-object comparison is worthwhile, because it also covers any field the struct gains later. I stream the raised and the wanted report after it as text, each part in brackets so that an empty location shows as `location []`. The count assertion just before it gets the same text, since an extra report there ends the test function on the spot.

The obvious alternative is a `PrintTo` overload for `SoundReport`. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in this one source file is risky. Any other test source in the same program that prints a `SoundReport` would instantiate the same GoogleTest printer without that overload, and the two instantiations would disagree. An overload like that belongs beside the struct in the fixture header. Local functions that return strings avoid the question and also handle the case of several reports at once.

Two checks join their conditions with `&&` inside `EXPECT_TRUE`. For the empty file, the failure only says that the whole expression was false, so it could be a report or a cached SE name. I split it into a check on `reports` with the report text and a comparison of `gSoundNameCache[1]` with an empty map. The loop tag check on the BGS loaded by name becomes two map comparisons in the same way. If the loader stored a start of 300 for handle 1, the present output is just false, while the new output shows the pair of 1 and 300. Both halves of each condition are still required, and now both are evaluated even when the first one fails.

The row table also repeats a request `c.calls` times, and every repetition shares one case name. A second request that fails looks the same as a first one, although the two probably take different paths through the loader once a handle exists. Streaming the call number, counted from 1, tells them apart.

The messages are built only when a check fails, because GoogleTest evaluates the streamed part on failure alone, so passing runs do no extra formatting. A report message may contain line breaks of its own, and the brackets keep its extent clear in that case. An empty list prints `no reports` or `no files opened`, so a count that is too low is as clear as one that is too high.

`OpensOf` keeps its name, parameter and result, so callers that need only a count continue to work and still consume the list. No expected value changes anywhere. What the tests pin down is the same loader behaviour, with the single addition that a silent BGM case can no longer hide an unexpected open behind the file count.

@@ -45,6 +45,34 @@
   Trace all;
   for (const Trace& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Reports as failure messages show them, one after another: every part in
+// brackets, so that an empty one can be seen.
+std::string ReportLines(const std::vector<SoundReport>& reports) {
+  if (reports.empty()) return "no reports\n";
+  std::string text;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const SoundReport& report = reports[i];
+    text += "report " + std::to_string(i) + ": title [" + report.title + "] message [" + report.message +
+            "] location [" + report.location + "]\n";
+  }
+  return text;
+}
+
+// Opened files as failure messages show them, a path on each line.
+std::string OpenLines(const Trace& opens) {
+  if (opens.empty()) return "no files opened\n";
+  std::string text;
+  for (const std::string& path : opens) text += "opened " + path + "\n";
+  return text;
+}
+
+// How many of the opened files are the data file name.
+int CountOpens(const Trace& opens, const std::string& name) {
+  int n = 0;
+  for (const std::string& path : opens) n += path.ends_with(name) ? 1 : 0;
+  return n;
 }
 
 class sound_loading : public SoundFixture {
@@ -86,11 +114,7 @@
     reports.clear();
   }
   // Every file opened since the last take that is the data file name.
-  int OpensOf(const std::string& name) {
-    int n = 0;
-    for (const std::string& path : TakeOpens()) n += path.ends_with(name) ? 1 : 0;
-    return n;
-  }
+  int OpensOf(const std::string& name) { return CountOpens(TakeOpens(), name); }
 
   std::map<std::string, size_t> sizes;
 };
@@ -150,14 +174,18 @@
     SCOPED_TRACE(c.name);
     Fresh();
     gSoundMode = c.soundMode;
-    for (int i = 0; i < c.calls; ++i) EXPECT_EQ(gSoundManager.LoadSystemSound(c.kind, c.row), c.result);
+    for (int i = 0; i < c.calls; ++i) {
+      EXPECT_EQ(gSoundManager.LoadSystemSound(c.kind, c.row), c.result) << "call " << (i + 1) << " of " << c.calls;
+    }
     EXPECT_EQ(TakeTrace(), c.trace(*this));
-    EXPECT_EQ(static_cast<int>(reports.size()), c.reportCount);
+    EXPECT_EQ(static_cast<int>(reports.size()), c.reportCount) << ReportLines(reports);
+    // Taken once: a take empties the list, and both tests judge all of it.
+    const Trace opens = TakeOpens();
     if (c.kind == kSoundBgm && files.count(c.row) != 0) {
-      EXPECT_EQ(OpensOf(files.at(c.row)), c.fileOpens);
+      EXPECT_EQ(CountOpens(opens, files.at(c.row)), c.fileOpens) << OpenLines(opens);
     }
     if (c.row == -1 || c.soundMode != 3) {
-      EXPECT_TRUE(TakeOpens().empty());
+      EXPECT_TRUE(opens.empty()) << OpenLines(opens);
     }
     EXPECT_EQ(OpenFiles(), 0);
   }
@@ -192,7 +220,8 @@
   EXPECT_FALSE(gSoundManager.LoadSystemSound(kSoundBgm, kTune));
   gSoundManager.LoadSoundFile(kSoundSe, kSeSpare, "BGM/empty.ogg");
   EXPECT_EQ(TakeTrace(), kMusicSettings);
-  EXPECT_TRUE(reports.empty() && gSoundNameCache[1].empty());
+  EXPECT_TRUE(reports.empty()) << ReportLines(reports);
+  EXPECT_EQ(gSoundNameCache[1], (std::map<std::string, int>{}));
 }
 
 TEST_F(sound_loading, MidiMarksComeBeforeTheSpareRowTest) {
@@ -223,7 +252,8 @@
   Fresh();
   gSoundManager.LoadSoundFile(kSoundBgs, 2, "BGS/wind.ogg");
   ASSERT_EQ(gSoundNameCache[0].count("Data/BGS/wind.ogg"), 1u);
-  EXPECT_TRUE(gSoundManager.loopStartSamples.empty() && gSoundManager.loopEndSamples.empty());
+  EXPECT_EQ(gSoundManager.loopStartSamples, (std::map<int, int>{}));
+  EXPECT_EQ(gSoundManager.loopEndSamples, (std::map<int, int>{}));
 }
 
 struct TagCase {
@@ -316,10 +346,10 @@
     Fresh();
     gMessageLanguage = c.language;
     c.request();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ReportLines(reports);
     SoundReport expected = c.expected;
     if (c.located) expected.location = AppendErrorLocation();
-    EXPECT_EQ(reports[0], expected);
+    EXPECT_EQ(reports[0], expected) << "raised " << ReportLines(reports) << "wanted " << ReportLines({expected});
   }
 }
 
